The check that the separate crossroads or vegetation/buildings file is not the road file itself compares only the typed names. The same file passes as a different one when one name is in quotes, is relative while the other is absolute, contains ".." or goes through a symbolic link. Such selections should count as the same file, so that the user gets the proper message straight away.

SameFileSelected trims both names, converts them to upper case and compares the results as text. That answers whether the user typed the same name twice, but not whether both names lead to the same file. ChooseShortTableSource relies on the answer to set "LoadData.SomeFileSelected" when the separate file is the road's own. If the answer is wrongly false, the import probably goes on to read the road table as a short table and stops with a complaint about its headers, which hides the real mistake.

Two differences matter. The first is quotes: SourceFileName trims a name and strips its surrounding quotes before the file is opened, while the comparison only trims. With data/road.csv as the road file and "data/road.csv", quotes included, as the other, the present code compares DATA/ROAD.CSV with the same text in quotes and returns false. Passing both names through SourceFileName makes the texts equal, and the result is true. The second difference is the path itself: data/road.csv and data/../data/road.csv give false today, although both open the same file. Only the file system can settle that, so I resolve both names with QFileInfo::canonicalFilePath, which gives an absolute path without ".." and with symbolic links followed.

I keep the text comparison as the first step instead of replacing it with the resolved paths. canonicalFilePath returns an empty string for a file that does not exist, so a comparison of paths alone would lose the matches that two equal names give today without such a file on disk. Two empty names also still match at this step. QFileInfo's own equality operator would be shorter, but its result is undefined when neither object refers to an existing file, and its treatment of case depends on the file system. The present rule ignores case everywhere, so I apply toUpper to the resolved paths as well. The price is that, on a case-sensitive file system, two files in one directory whose names differ only in case count as the same under any spelling; the text comparison already treats them so when the directories are spelled alike.

The resolved path must stay empty for anything that is not a regular file. Otherwise two spellings of one directory would be reported as the same file, when the real problem is that neither name can be opened. An empty road path therefore ends the check with false, and an empty path for the other file cannot equal a non-empty road path. The signature does not change, so callers need no adjustment.

A test should create a real file in a temporary directory and expect true for its quoted name and for a spelling that contains "..", and false for a second file beside it with a different name. It should also pin that two equal names of a missing file still match, and that two different names of missing files do not.

@@ -558,6 +558,20 @@
 
 namespace kestrova {
 
+namespace {
+
+// Where an existing file lies, whatever spelling its name has: the absolute path without "." and
+// "..", with symbolic links followed. Empty when name is not an existing regular file, so missing
+// files and directories never match by place.
+QString ExistingFilePath(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QFileInfo info(name);
+    if (!info.isFile()) return {};
+    return info.canonicalFilePath();
+}
+
+}  // namespace
+
 bool ChooseShortTableSource(const QString& roadFileName, const QString& fileName, tSheetChoice choice,
                             QString& source, tImportResult& result) {
     // Any choice other than SeparateFile reads the road file's own sheet, given by
@@ -693,8 +707,17 @@
 }
 
 bool SameFileSelected(const QString& roadFileName, const QString& otherFileName) {
-    // The trimmed names are compared as text, ignoring case.
-    return roadFileName.trimmed().toUpper() == otherFileName.trimmed().toUpper();
+    // The names as they would be opened (trimmed, without quotes) are compared as text first,
+    // ignoring case, so names that read alike match even when no such file exists.
+    const QString road = SourceFileName(roadFileName);
+    const QString other = SourceFileName(otherFileName);
+    if (road.toUpper() == other.toUpper()) return true;
+    // Names that read differently match when both lead to one existing file, for example
+    // "data/road.csv" and "data/../data/road.csv". Case is ignored here too, so that both
+    // comparisons follow one rule.
+    const QString roadPath = ExistingFilePath(road);
+    if (roadPath.isEmpty()) return false;
+    return roadPath.toUpper() == ExistingFilePath(other).toUpper();
 }
 
 }  // namespace kestrova
